The tests only query COM objects that declare one interface id, although CUnknownImpl accepts a list of them. Cover an object whose interface extends another and which declares both ids: each must be answered with a usable, counted reference, and an undeclared id refused.

CUnknownImpl takes a pack of ids, kIids, and its QueryInterface folds over the pack with `||`: a request succeeds when the id is IID_IUnknown or equals any member. The test object, CTestValue, declares one id, and with a pack of one the fold is a single comparison. An implementation that looked only at the first or only at the last id would satisfy the same checks, so the list is promised by the template but not pinned by a test.

The natural use of a longer list is an interface that derives from another, because a COM client may ask for the base id as well as the derived one. I therefore add ITestTwice, which extends ITestValue, and CTestTwice, which declares kIidTestValue and a new id. Giving CTestValue a second id would be shorter, but it would blur the object the other tests rely on and would leave the base-and-derived case out. CTestTwice does not touch g_live, so that counter still speaks for CTestValue alone.

For the new object, a query for kIidTestValue and a query for kIidTestTwice must both give S_OK and the object's own address. The count goes from 1 to 2, so the Release that follows answers 1. If the fold honoured only the first id, the kIidTestTwice query would give E_NOINTERFACE; if only the last, the kIidTestValue query would. I stop the test at a failed query, since the next lines would otherwise call through a null pointer and give back the owner's reference.

An equal address is not quite enough, so the test also calls Value through the answer as an ITestValue and expects 9, which works for both ids because ITestTwice derives from ITestValue. Finally, kIidTestOther must still be refused: the answer starts as a non-null value and must be null afterwards, which shows that a longer list does not make the object accept ids it never declared. The header already behaves this way, so nothing outside the tests has to change.

@@ -30,6 +30,22 @@
 private:
     // Private, so outside code cannot delete the object directly; its life ends through Release.
     ~CTestValue() override { --g_live; }
+};
+
+// An interface that extends another. Its object declares both ids, since a client may ask for the
+// base as well.
+struct ITestTwice : ITestValue
+{
+    virtual int STDMETHODCALLTYPE Twice() = 0;
+};
+constexpr IID kIidTestTwice = {
+    0x5A17C0DE, 0x0003, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
+
+class CTestTwice final : public CUnknownImpl<ITestTwice, kIidTestValue, kIidTestTwice>
+{
+public:
+    int STDMETHODCALLTYPE Value() override { return 9; }
+    int STDMETHODCALLTYPE Twice() override { return 18; }
 };
 
 int g_tokens = 0;
@@ -99,6 +115,21 @@
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
 }
 
+TEST(ComObjectTest, AnswersEveryDeclaredId)
+{
+    CComOwner<ITestTwice> object(new CTestTwice);
+    for (const IID* iid : {&kIidTestValue, &kIidTestTwice}) {
+        void* answer = nullptr;
+        ASSERT_EQ(object->QueryInterface(*iid, &answer), S_OK);
+        EXPECT_EQ(answer, object.get());
+        EXPECT_EQ(static_cast<ITestValue*>(answer)->Value(), 9);
+        EXPECT_EQ(object->Release(), 1u) << "the answer holds a reference";
+    }
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(kIidTestOther, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST(ComObjectTest, OwnerReleasesOnce)
 {
     g_live = 0;
